Writing a rule's adjustment list from a script rebuilds every adjustment from its kind alone. A script that only reorders the list, or adds one kind to it, therefore discards whatever the companion keeps in the adjustments the rule already had. A list that was read with an empty element, standing for an adjustment of a kind scripts have no name for, cannot be written back at all. Adjustments that the written list still names should survive unchanged, including those read as empty elements. An empty element that matches no such adjustment should still be rejected as an invalid value.

PutAdjustments turns the script's value into a vector of kinds, sizes a vector of AdjustmentRecord to match, and calls MakeAdjustment for every entry. It then hands the result to ModifyRule, which sets the rule's adjustment list to what it is given. The rule's current adjustments are never consulted on this path, so each put replaces every record with a newly made one.

That matters because a record is more than its kind. AdjustmentRecord is 32 bytes: fKind first, then 28 bytes in fOpaque that belong to the companion. A new record from MakeAdjustment is complete for its kind, but it probably does not contain what the companion has since stored in the rule's own record. The script never sees those bytes, so it has no way of knowing that reordering the list resets them.

The second half of the problem is in the get. AdjustmentsValue leaves an empty element for a record whose kind is outside the table, so that positions match the records. ReadAdjustmentKinds calls GetEnumeration on each element, and that getter fails for an empty value, so the same list is refused on the way back. The script's only way to write such a rule is to leave the element out, which drops the record.

Take a rule with two records, kind 2 with 7 as its first opaque byte and kind 4 with 9 there, and a script that puts the two enumerators in reverse order. Under the present lines kinds is {4, 2} and both records come from MakeAdjustment, so the 9 and the 7 are gone unless the companion happens to make the same bytes. With the new lines the kind 4 record is taken first and the kind 2 record second, each copied whole, so the rule receives 9 and then 7 in the new order and MakeAdjustment is not called.

Now take a rule with records of kinds 2 and 11. The get answers the enumerator for kind 2 followed by an empty element, and putting exactly that list back is an invalid value today. In the new code the empty element becomes kNoAdjustmentKind, which TakeRecordOfKind matches to the record of kind 11. That record goes back with its fKind and its opaque bytes intact.

I match by kind rather than by position, because position would defeat the most ordinary use, which is reordering or inserting. TakeRecordOfKind works on a copy of the rule's records and erases each one it hands out. A kind named twice therefore takes two different records when the rule has two, and the second mention gets a newly made record when it has only one. Records that the list does not name are left in the copy and are not passed on, so removing an adjustment by omitting it still works.

An alternative would be to call MakeAdjustment for everything and then copy fOpaque across from the old records. That splits a layout which both plug-ins must agree on, and it still gives no answer for a kind outside the table, which this plug-in has no business making. Copying the whole record avoids both problems. Widening the enumerator table is no answer either, because scripts would need names that do not exist.

The empty element must not become a way to slip nonsense through. If no record of an unknown kind remains, PutAdjustments reports an invalid value, just as an empty element is reported now. An element that is neither empty nor a known enumerator still makes ReadAdjustmentKinds return false. I do the matching before the check for ruleUtils and fCmdUtils, so an invalid list is reported as invalid even when the companion's utilities are missing, and ModifyRule is not reached in either case. When several records have unknown kinds, the empty elements take them in the rule's order, since a script cannot tell them apart.

The range test on fKind is now needed in two places, the get and the matching, and they must agree on which records read as empty. I put it in IsTableKind and use it in both. The comment above ReadAdjustmentKinds also has to change, because it says that anything other than a table enumerator fails, and the comment in AdjustmentsValue should say that a put accepts the empty element.

Tests should give the rule's records opaque bytes that differ from what MakeAdjustment writes, otherwise a kept record and a remade one look the same. I would pin the reversed list, a list with one added kind where only that record is made, and a kind named twice against a rule with a single such record. The list with the unknown kind should go back unchanged, while one empty element too many should give the invalid-value error and no ModifyRule call. An empty list should still clear the adjustments.

@@ -52,6 +52,12 @@
 	return kNoAdjustmentKind;
 }
 
+// Whether the table has an enumerator for kind.
+bool IsTableKind(int32 kind)
+{
+	return kind >= 0 && kind < kAdjustmentKindCount;
+}
+
 // Appends the rule's own script object; the list keeps a reference of its own.
 ErrorCode AppendRuleScript(const IPMUnknown* rule, ScriptList& objects)
 {
@@ -67,8 +73,9 @@
 	ScriptListData elements;
 	for (const AdjustmentRecord& record : rule->GetAdjustments()) {
 		ScriptData element;
-		// A kind the table does not know stays an empty element, so positions still match records.
-		if (record.fKind >= 0 && record.fKind < kAdjustmentKindCount)
+		// A kind the table does not know stays an empty element, so positions still match records;
+		// a put takes the empty element back as that record.
+		if (IsTableKind(record.fKind))
 			element.SetEnumeration(kAdjustmentEnumerators[record.fKind]);
 		elements.push_back(element);
 	}
@@ -105,14 +112,35 @@
 	return lineCount;
 }
 
-// The kinds that a put's value names, in order; false when the value is not a list of
-// enumerators of the table. Nothing is written then, rather than a shortened list.
+// Takes the first record that kind names out of remaining and into record, so that a kind named
+// twice takes two records. kNoAdjustmentKind names a record of any kind outside the table.
+// False, with both as they were, when no such record remains.
+bool TakeRecordOfKind(std::vector<AdjustmentRecord>& remaining, int32 kind, AdjustmentRecord& record)
+{
+	for (auto it = remaining.begin(); it != remaining.end(); ++it) {
+		const int32 recordKind = IsTableKind(it->fKind) ? it->fKind : kNoAdjustmentKind;
+		if (recordKind != kind)
+			continue;
+		record = *it;
+		remaining.erase(it);
+		return true;
+	}
+	return false;
+}
+
+// The kinds that a put's value names, in order, with kNoAdjustmentKind for an empty element;
+// false when the value is not a list of enumerators of the table and empty elements. Nothing is
+// written then, rather than a shortened list.
 bool ReadAdjustmentKinds(const ScriptData& value, std::vector<int32>& kinds)
 {
 	ScriptListData elements;
 	if (value.GetList(elements) != kSuccess)
 		return false;
 	for (const ScriptData& element : elements) {
+		if (element.GetType() == ScriptData::s_empty) {
+			kinds.push_back(kNoAdjustmentKind);
+			continue;
+		}
 		ScriptID enumerator;
 		if (element.GetEnumeration(&enumerator) != kSuccess)
 			return false;
@@ -320,11 +348,23 @@
 	std::vector<int32> kinds;
 	if (!ReadAdjustmentKinds(value, kinds))
 		return ParvoScriptErrors::ReportInvalidValue(request.fData, request.fPropID);
+	// A record that the rule already has goes back whole, with the companion's part of it; only
+	// the kinds that find none are made anew.
+	std::vector<AdjustmentRecord> remaining(request.fRule->GetAdjustments());
+	std::vector<AdjustmentRecord> records(kinds.size());
+	std::vector<size_t> missing;
+	for (size_t i = 0; i < kinds.size(); ++i) {
+		if (TakeRecordOfKind(remaining, kinds[i], records[i]))
+			continue;
+		// An empty element names no kind that a record could be made of.
+		if (kinds[i] == kNoAdjustmentKind)
+			return ParvoScriptErrors::ReportInvalidValue(request.fData, request.fPropID);
+		missing.push_back(i);
+	}
 	InterfacePtr<IParvoUtils> ruleUtils(UtilsBoss::QueryUtils<IParvoUtils>());
 	if (!ruleUtils || request.fCmdUtils == nil)
 		return kFailure;
-	std::vector<AdjustmentRecord> records(kinds.size());
-	for (size_t i = 0; i < kinds.size(); ++i)
+	for (const size_t i : missing)
 		ruleUtils->MakeAdjustment(&records[i], kinds[i]);
 	// A copy, so that the companion never reads the list it is replacing.
 	const UIDList objects(request.fRule->GetRuleObjects());
